A hand-off chain that is wider than the card is painted at its full natural width, so whatever lies past the right edge is lost. One long agent name is enough to push its own status, and every chip after it, out of sight. A row that is short of width should instead shorten its longest names and statuses with "…", keep short ones whole, and end at the card's edge. A screen reader should still get the full texts, placed where the chips are painted. Rows with enough room must look as they do now. On extremely narrow rows the chips may still run over.

The painting loop in `ChainLine::paintEvent` starts at `x = 0` and advances by `chipWidth(chip)` for each chip, plus the arrow and its `spacing` on both sides. It never looks at the width the widget actually has. `sizeHint` asks for the natural total, but the declared minimum width is 0, so the layout is free to give the row less. When it does, the chips are painted at their natural widths anyway and the widget's right edge clips them.

The text boxes do not help either. The name and the status are each drawn in a box as wide as the whole chip, so `Draw::text` always has enough room and never needs to shorten anything. As a result the clipping happens in the middle of a glyph or a tile, with no "…" to tell the user that something is missing. `reading` steps along in the same way, so it reports rectangles that lie partly or wholly outside the widget.

An example shows how little it takes. I assume that `Icons::boxFor(arrowSize)` returns 14, so an arrow with its spacing takes 30. The first chip has a name 40 wide and a status 50 wide, so it is 133 wide. The second has a name 160 wide and a status 50 wide, so it is 253 wide. The row needs 133 + 30 + 253 = 416. In a widget 360 wide the second chip starts at 163 and its status starts at 355, so just 5 pixels of that status remain visible. The status is the part that tells whether the agent is busy or in error.

Wrapping the chain onto a second line is the obvious alternative. It would need the row to report a height that depends on its width, which means new overrides in the class declaration, and the row is built around one fixed `chipHeight`. Scaling the whole row down would make the text of one chain smaller than that of the next. Shortening the texts keeps the row one line high, and `Draw::text` already cuts a text with "…" and keeps the whole text for a tooltip over the box it was cut in.

Next comes the question of which texts give way. Taking the same share from every text would spoil short names to save a few pixels on a long one. I prefer a common cap: a text that is no wider than the cap stays whole, and a longer one is cut to it. The longest text then gives way first, whether it is a name or a status, and no rule about which of the two matters more is needed.

The cap comes from one pass over the sorted widths. Each text in turn is compared with an equal share of the room that is left. If it needs no more than that share, it keeps its width and the remainder goes to the longer texts. The first text that needs more fixes the cap, because every text after it is at least as wide. If no text exceeds its share, the cap is the widest text, which cuts nothing.

For the example, the room for texts at width 360 is 360 - 43 - 30 - 43 = 244. The sorted widths are 40, 50, 50 and 160. The shares for the first three are 61, 68 and 77, so those texts stay whole, and 104 is left for the last one. The name of 160 is cut to 104, the second chip becomes 43 + 104 + 50 = 197 wide, and 163 + 197 is exactly 360. Its status now fits inside the tile. At width 416 the last share is 160, nothing is cut, and the chips stand where they stand today.

Very narrow rows need a decision as well. The dots, the padding and the arrows take a fixed width, and the room for texts can even become negative. Cutting every text to nothing would leave tiles with a dot and no meaning, so the cap never goes below 28, which should be enough for a letter or two and the "…". In the example at width 120, each chip becomes 43 + 28 + 28 = 99 wide and the row takes 228. It still runs over the edge, but by much less than the natural 416 does.

The painting and the reading have to agree on every chip's position. At present each of them repeats the arrow step and the chip width, and a comment in `reading` points back to `paintEvent` to keep the two in line. With a cap that depends on the whole chain, repeating the calculation would be fragile. One helper, `placesIn`, therefore computes the left edge, the width and the two text widths of each chip, and both functions take their rectangles from it.

`sizeHint` must keep reporting the natural width, since that is what the row wants when there is space. It still sums `chipWidth`, which stays as the public natural measure, and it now uses the same `arrowStep` as the layout. `chipWidth` itself gives the same figures as before, because the fixed parts merely get a name, `chipFrame`: a name of 40 and a status of 50 still give 133.

One detail in the painting needs care. The boxes for the texts become as narrow as the texts themselves, so a rounding difference in the last digit could make `Draw::text` shorten a name that fits exactly. I add half a pixel to each box when drawing. That is far smaller than the gap of 7 after the name or the padding of 11 after the status, so it cannot make the texts collide.

I keep placing the status by the advance that `Draw::text` returns, rather than at the end of the space allotted to the name. For a whole name this leaves the status exactly where it is now. For a cut name the drawn text can be slightly narrower than its allotment, because glyphs are dropped whole. The status then follows the "…" directly, and the few spare pixels go to the right end of the tile.

For accessibility the wording must not change. `reading` still joins the complete `chip.name` and `chip.status`, so someone using a screen reader hears the full name even where the picture shows it cut. Only the rectangles change, and only when the row is short of width, so that they match the painted tiles. The worst level is computed from `statusTone` as before.

A test can pin this down through `reading`, without looking at pixels. At the width of `sizeHint` each rectangle should be as wide as `chipWidth` gives. At a moderately smaller width the last rectangle should end at the widget's right edge, a chip with short texts should keep its `chipWidth`, and the texts should still be complete. A width of a few pixels is worth one more case, to check that every chip keeps a positive width. An empty chain gives no places, so the loops do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows each hand-off chain as a painted row of chips, or a single sentence when there are no
  * chains. The card keeps a pool of row widgets matched to chains by position, and each row stores
- * its chips and repaints only when they change. chipWidth is the one measure behind the size hint,
- * the painting and the accessible reading, so all three must step along the row in the same way.
+ * its chips and repaints only when they change. chipWidth is a chip's natural width, behind the
+ * size hint; placesIn fits the chips to the width the row really has, cutting its longest texts,
+ * and both the painting and the accessible reading take their places from it.
  */
 #include "tabs/AgentFlowCard.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,68 @@
 QFont statusFont()
 {
     return ThemeFont::system(11);
+}
+
+// What a chip takes beside its two texts: 2 * 11 + 7 + 2 * 7 = 43.
+constexpr double chipFrame = 2 * pad + dot + 2 * inner;
+// No text is cut to less than this: room for a letter or two and the "…".
+constexpr double minTextWidth = 28;
+// Widens a text's box as it is drawn, so that rounding does not cut a text that just fits.
+constexpr double textGive = 0.5;
+
+// Where a chip stands in its row, and the widths its two texts get there.
+struct ChipPlace {
+    double x = 0, width = 0;
+    double name = 0, status = 0;
+};
+
+// What the arrow before a chip takes, with the spacing on both its sides.
+double arrowStep(const AgentsModel::Chip& chip)
+{
+    return chip.arrow ? Icons::boxFor(arrowSize) + 2 * spacing : 0;
+}
+
+// The width to which texts of these widths are cut to share `room`: the longest give way first,
+// and those no wider than the cap stay whole.
+double textCap(QList<double> texts, double room)
+{
+    std::sort(texts.begin(), texts.end());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text that needs less than an equal share leaves the rest to the longer ones.
+        const double share = room / double(texts.size() - i);
+        if (texts.at(i) > share)
+            return std::max(share, minTextWidth);
+        room -= texts.at(i);
+    }
+    return texts.isEmpty() ? 0 : texts.last();
+}
+
+// The places of a row's chips within `width`: natural where they fit, else with texts cut. Only
+// a row too narrow for texts of minTextWidth runs past it.
+QList<ChipPlace> placesIn(const QList<AgentsModel::Chip>& chips, double width)
+{
+    QList<ChipPlace> places;
+    QList<double> texts;
+    double room = width;
+    for (const auto& chip : chips) {
+        const double name = Draw::width(chip.name, nameFont());
+        const double status = Draw::width(chip.status, statusFont());
+        places.append(ChipPlace{0, 0, name, status});
+        texts.append(name);
+        texts.append(status);
+        room -= arrowStep(chip) + chipFrame;
+    }
+    const double cap = textCap(texts, room);
+    double x = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        ChipPlace& at = places[i];
+        at.name = std::min(at.name, cap);
+        at.status = std::min(at.status, cap);
+        at.x = x + arrowStep(chips.at(i));
+        at.width = chipFrame + at.name + at.status;
+        x = at.x + at.width;
+    }
+    return places;
 }
 
 } // namespace
@@ -87,19 +151,17 @@
     update();
 }
 
-// The fixed parts come to 2 * 11 + 7 + 7 + 7 = 43; a name 40 wide and a status 50 wide make a chip
-// of 133.
+// The natural width, with both texts whole: a name 40 wide and a status 50 wide make a chip of 133.
 double ChainLine::chipWidth(const AgentsModel::Chip& chip)
 {
-    return 2 * pad + dot + inner + Draw::width(chip.name, nameFont()) + inner +
-           Draw::width(chip.status, statusFont());
+    return chipFrame + Draw::width(chip.name, nameFont()) + Draw::width(chip.status, statusFont());
 }
 
 QSize ChainLine::sizeHint() const
 {
     double w = 0;
     for (const auto& chip : chips)
-        w += chipWidth(chip) + (chip.arrow ? Icons::boxFor(arrowSize) + 2 * spacing : 0);
+        w += arrowStep(chip) + chipWidth(chip);
     // Rounded up, so the last chip does not lose a fraction of a pixel.
     return {int(std::ceil(w)), int(chipHeight)};
 }
@@ -108,27 +170,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
     const double arrow = Icons::boxFor(arrowSize);
-    for (const auto& chip : chips) {
-        if (chip.arrow) {
-            x += spacing;
-            Icons::paint(p, QRectF(x, (chipHeight - arrow) / 2, arrow, arrow), u"arrow.right"_s,
-                         Palette::color(*chip.arrow));
-            x += arrow + spacing;
-        }
-        const double w = chipWidth(chip);
-        Surfaces::paintTile(p, QRectF(x, 0, w, chipHeight), 10);
-        double cx = x + pad;
+    const QList<ChipPlace> places = placesIn(chips, width());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const AgentsModel::Chip& chip = chips.at(i);
+        const ChipPlace& at = places.at(i);
+        if (chip.arrow)
+            Icons::paint(p, QRectF(at.x - spacing - arrow, (chipHeight - arrow) / 2, arrow, arrow),
+                         u"arrow.right"_s, Palette::color(*chip.arrow));
+        Surfaces::paintTile(p, QRectF(at.x, 0, at.width, chipHeight), 10);
+        double cx = at.x + pad;
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::color(chip.dot));
         p.drawEllipse(QRectF(cx, (chipHeight - dot) / 2, dot, dot));
         cx += dot + inner;
-        // Draw::text returns the advance that places the status after the name. The text boxes are
-        // as wide as the whole chip, so it is chipWidth that makes the texts fit the tile.
-        cx += Draw::text(p, QRectF(cx, 0, w, chipHeight), chip.name, nameFont(), Palette::text()) + inner;
-        Draw::text(p, QRectF(cx, 0, w, chipHeight), chip.status, statusFont(), Palette::color(chip.statusTone));
-        x += w;
+        // Draw::text cuts a text to its box and returns the advance drawn, which places the status
+        // right after the name, cut or whole.
+        cx += Draw::text(p, QRectF(cx, 0, at.name + textGive, chipHeight), chip.name, nameFont(),
+                         Palette::text()) + inner;
+        Draw::text(p, QRectF(cx, 0, at.status + textGive, chipHeight), chip.status, statusFont(),
+                   Palette::color(chip.statusTone));
     }
 }
 
@@ -138,20 +199,16 @@
 {
     Texts links;
     std::optional<Level> worst;
-    double x = 0;
-    const double arrow = Icons::boxFor(arrowSize);
-    for (const auto& chip : chips) {
-        // Skips the same distance as the arrow step in paintEvent, so each rectangle covers its
-        // painted chip.
-        if (chip.arrow)
-            x += 2 * spacing + arrow;
-        const double w = chipWidth(chip);
-        links.append({chip.name + u' ' + chip.status, QRectF(x, 0, w, chipHeight)});
+    const QList<ChipPlace> places = placesIn(chips, width());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const AgentsModel::Chip& chip = chips.at(i);
+        const ChipPlace& at = places.at(i);
+        // The texts are told whole, even where the painted chip shows them cut.
+        links.append({chip.name + u' ' + chip.status, QRectF(at.x, 0, at.width, chipHeight)});
         // Statuses whose colour carries no level are passed over; if none has one, worst stays
         // empty. std::max compares the enum's order, so Level must rise with severity.
         if (const std::optional<Level> l = Palette::levelOf(chip.statusTone))
             worst = std::max(worst.value_or(*l), *l);
-        x += w;
     }
     Reading r{QAccessible::Client, {}, links};
     r.level = worst;
